Loop positions go wrong at the edges of the frame range. When a sound is edited, a huge start or end from a damaged file is taken for a negative frame. An insertion, offset or scaling that leaves the range wraps to a meaningless position, and Scale is undefined for a ratio of zero. Deleting or copying a range that begins before frame 0 counts frames that do not exist.

Moved and scaled positions should stop at frame 0 or at the largest signed 32-bit frame. Scale should ignore a ratio that is not positive. Ranges should count from frame 0. Ordinary edits must give the same results as today.

A loop position is stored as uint32_t, as the file has it, but the methods that move loops disagree about what that value means. CopyRangeTo, AdjustForDelete, ShiftAfter and Truncated cast it to int32_t first, while Offset adds to it as unsigned and lets it wrap. For positions inside a real sound the two readings agree, so the difference only shows at the edges of the range. There the results are wrong without any sign of an error.

The first edge is a damaged file. An end of 0xFFFFFFF0 is 4294967280 as the file means it, but the signed cast makes it -16. With at 100 and n 50, ShiftAfter compares -16 with 100 and leaves the end where it is, although the value lies far behind the insertion. Offset(50) is worse: the unsigned sum wraps to 34, which looks like a perfectly good frame. After that, nothing can tell that the value was ever damaged.

The header's contract for ClampToFrame is that every start and end above last becomes last, and its wording fits the unsigned reading. A huge value should therefore stay huge until the clamp puts it on the last frame. The signed casts break this, because they can turn a huge value into a small one before the clamp gets to it. Scale shows it well: 0xFFFFFFFF is taken as -1, -1 / 2.0 truncates to 0, and the loop end jumps to the first frame of the sound.

The second edge is a result that does not fit. GetLoopStart and GetLoopEnd return int, so a stored value above 2147483647 reaches the caller as a negative number. If a position of 2147483600 is moved by 100 in ShiftAfter, the sum is 2147483700, and the getter returns -2147483596. At the lower end, Offset(-30) on a loop at 20..500 stores 4294967286 as the start, while the end becomes a sensible 470. The existing comment on Offset admits this and leaves the care to the callers.

The third edge is the ratio. Truncated divides by it and converts the quotient to int64_t, and its comment only says that ratio must not be zero. With zero the quotient is an infinity, or NaN for frame 0, and converting either to an integer is undefined behaviour in C++. A very small positive ratio has the same problem once the quotient is too large for int64_t. A moderate one such as 0.5 turns frame 1500000000 into 3000000000, which fits uint32_t but comes back from the getter as -1294967296.

The last edge is a range that begins before frame 0. AdjustForDelete computes n as hi - lo + 1, so a cut of -10..9 counts as 20 frames although only frames 0 to 9 can be removed. A loop at 300..400 then moves to 280..380 instead of 290..390. CopyRangeTo has the same flaw, because it measures the copied loop from lo, so every copied position arrives too high by the number of frames that do not exist.

These cases share one cause: there is no single rule for reading a position and none for storing one. I want both rules in the anonymous namespace next to the other arithmetic. FrameOf widens a stored value to int64_t without giving it a sign, and ToPosition limits an int64_t result to 0..kMaxFrame before it is stored. Every sum here is a 32-bit value plus or minus a 32-bit amount, so 64 bits always hold it exactly and the limit can be applied afterwards.

I take the largest int32_t as kMaxFrame rather than the largest uint32_t, because the public accessors speak int. A position up to the unsigned limit would be stored correctly and still be handed out as a negative frame. A damaged value is therefore reduced to 2147483647 when an edit moves it. That loses the exact damaged number, but it is still behind any last frame that a caller can name with an int.

Another way would be to correct positions when the chunk is read. That would not help with offsets, insertions and ratios, which can leave the range from healthy positions. It would also change what a file gives back if it is loaded and saved without an edit. I also leave the plain setters out of this, since they store what the caller passes and do no arithmetic.

For Scale, the check belongs in the method, before the loop, and not in the per-position helper. Written as !(ratio > 0.0), it catches zero, negative numbers and NaN in one comparison, because NaN fails every ordered comparison. The loops then stay as they are, which is the least harmful answer to a request without meaning. An infinite ratio still passes and gives frame 0, as it does today. In the helper, the upper limit has to be applied while the value is still a double, because the conversion itself is what is undefined for large values.

In AdjustForDelete, a cut that lies wholly before the sound needs its own exit. If I only raised lo to 0, a cut of -10..-5 would give hi - lo + 1 = -4 and push loops upwards. Returning when hi is negative avoids that. CopyRangeTo needs no such exit: with lo at 0 and hi negative, no loop passes the range test, and the destination simply stays empty after Clear. Its subtraction also needs no limit, because both ends are then known to lie between lo and hi.

Limiting keeps the order of start and end, since both go through the same non-decreasing function. It can make a loop shorter, however: Offset(-200) on a loop at 100..150 puts both ends on frame 0. I accept that instead of dropping the loop, because the header promises that Offset moves loops, not that it removes them. The visible caller behaviour is probably unaffected, since WaveEdit passes Offset an insertion point named at, which should not be negative in normal use.

Ordinary input must not change. Frame 1001 with ratio 2 is still 500, since truncating a positive quotient gives the same frame by either path. ShiftAfter with at 100 and n 50 still grows 80..120 to 80..170, and Offset(-10) still takes 100 to 90. Removing 100..199 still moves 300..400 to 200..300. The comments that describe the signed reading and the wrapping addition do become false, so they have to change along with the code, including the summary at the top.

Tests should pin down both sides of each limit. For a loop ending at 0xFFFFFFF0, Offset(50) should give 2147483647 rather than 34, and a following ClampToFrame(120) should then give 120. Offset(-30) on 20..500 should give 0..470. Scale with 0.0, -1.0 and NaN should leave the positions untouched, and Scale(0.5) on 1500000000 should give 2147483647. For ranges, AdjustForDelete(-10, 9) should take 300..400 to 290..390, a cut of -10..-5 should change nothing, and CopyRangeTo with -10..500 should copy a loop at 150..300 without moving it.

@@ -2,14 +2,16 @@
  * Keeps a sound's loops in step with edits and converts them from and to the WAV "smpl" chunk.
  * Slots 0 to m_nLoopCount - 1 each own one heap record and the slots above are null; methods that
  * add a loop store the record before they raise the count, so a failed allocation leaves a shorter
- * but consistent list. Positions are stored unsigned, as in the file, while most of the editing
- * arithmetic treats them as signed 32-bit frames.
+ * but consistent list. Positions are stored unsigned, as in the file. The methods that move loops
+ * with an edit read them unsigned too, calculate in 64 bits and keep every result between frame 0
+ * and kMaxFrame, so that neither a damaged file nor an extreme edit makes a position wrap around.
  */
 #include "wave/LoopChunk.h"
 
 #include <algorithm>
 #include <utility>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/Endian.h"
@@ -21,11 +23,37 @@
 constexpr uint32_t kSmplHeaderBytes = 36;
 constexpr uint32_t kLoopRecordBytes = 24;
 
-// The value is taken as signed, and the detour through int64_t keeps the conversion of a negative
-// result to unsigned well defined. With ratio 2, frame 1001 becomes 500. ratio must not be zero.
-uint32_t Truncated(uint32_t value, double ratio)
-{
-  return static_cast<uint32_t>(static_cast<int64_t>(static_cast<int32_t>(value) / ratio));
+// The highest position an edit may produce. The getters hand positions out as int, so anything
+// above it would reach the callers as a negative frame.
+constexpr int64_t kMaxFrame = std::numeric_limits<int32_t>::max();
+
+// Widens a stored position without giving it a sign: 0xFFFFFFF0 from a damaged file is a frame far
+// behind the end of any sound, not frame -16.
+int64_t FrameOf(uint32_t position)
+{
+  return static_cast<int64_t>(position);
+}
+
+// The way back from 64-bit arithmetic to a stored position. A frame before the sound becomes
+// frame 0, and one above kMaxFrame becomes kMaxFrame.
+uint32_t ToPosition(int64_t frame)
+{
+  return static_cast<uint32_t>(std::clamp<int64_t>(frame, 0, kMaxFrame));
+}
+
+// Moves a position up by n frames, or down when n is negative. The sum of a 32-bit position and a
+// 32-bit distance always fits in 64 bits.
+uint32_t Moved(uint32_t position, int n)
+{
+  return ToPosition(FrameOf(position) + n);
+}
+
+// With ratio 2, frame 1001 becomes 500. ratio must be above zero. The limit is applied while the
+// quotient is still a double, because converting one that does not fit the integer is undefined.
+uint32_t Scaled(uint32_t position, double ratio)
+{
+  const double frame = static_cast<double>(position) / ratio;
+  return static_cast<uint32_t>(std::min(frame, static_cast<double>(kMaxFrame)));
 }
 
 }  // namespace
@@ -145,15 +173,17 @@
   if (!HasLoops() || &destination == this)
     return;
   destination.Clear();
-  const int64_t lo = std::min(a, b);
+  // There are no frames before 0, so a range that begins there is measured from frame 0. A range
+  // lying wholly before the sound ends below lo and therefore holds no loop.
+  const int64_t lo = std::max(std::min(a, b), 0);
   const int64_t hi = std::max(a, b);
   // Loops lying wholly in the range go, in their order, into consecutive
   // slots of the destination, relative to the range's start: a range that
   // holds only loop 0 gives the destination exactly that loop as loop 0.
   for (int i = 0; i < m_nLoopCount; ++i) {
     const SampleLoop& loop = *m_pLoops[i];
-    const int64_t start = static_cast<int32_t>(loop.dwStart);
-    const int64_t end = static_cast<int32_t>(loop.dwEnd);
+    const int64_t start = FrameOf(loop.dwStart);
+    const int64_t end = FrameOf(loop.dwEnd);
     if (start < lo || start > hi || end < lo || end > hi)
       continue;
     SampleLoop* copy = new (std::nothrow) SampleLoop(loop);
@@ -170,16 +200,22 @@
 // Removing 100..199 takes out n = 100 frames: a loop at 300..400 moves to 200..300, and one at
 // 50..400 that spans the cut shrinks to 50..300. A loop with either end inside the cut has lost
 // that end, and the list is cleared.
+// Only frames that exist are counted: removing -10..9 takes out the ten frames 0..9, so the loop at
+// 300..400 moves to 290..390.
 void CLoopChunk::AdjustForDelete(int a, int b)
 {
   if (!HasLoops())
     return;
-  const int64_t lo = std::min(a, b);
   const int64_t hi = std::max(a, b);
+  // A cut wholly before the sound removes nothing. Without this check n could be negative below
+  // and the loop would move up.
+  if (hi < 0)
+    return;
+  const int64_t lo = std::max(std::min(a, b), 0);
   const int64_t n = hi - lo + 1;
   SampleLoop& loop = *m_pLoops[0];
-  int64_t start = static_cast<int32_t>(loop.dwStart);
-  int64_t end = static_cast<int32_t>(loop.dwEnd);
+  int64_t start = FrameOf(loop.dwStart);
+  int64_t end = FrameOf(loop.dwEnd);
   if (start >= lo && start <= hi) {
     // Clear frees the record that loop refers to, so the method has to return at once.
     Clear();
@@ -193,15 +229,21 @@
   }
   if (end > hi)
     end -= n;
-  loop.dwStart = static_cast<uint32_t>(start);
-  loop.dwEnd = static_cast<uint32_t>(end);
-}
-
+  loop.dwStart = ToPosition(start);
+  loop.dwEnd = ToPosition(end);
+}
+
+// A ratio that is not positive has no meaning for a length, so zero, a negative number and NaN
+// leave the loops as they are. A small ratio moves positions up to kMaxFrame at most.
 void CLoopChunk::Scale(double ratio)
 {
-  for (int i = 0; i < m_nLoopCount; ++i) {
-    m_pLoops[i]->dwStart = Truncated(m_pLoops[i]->dwStart, ratio);
-    m_pLoops[i]->dwEnd = Truncated(m_pLoops[i]->dwEnd, ratio);
+  // Written as a negation because NaN fails every comparison.
+  if (!(ratio > 0.0))
+    return;
+  for (int i = 0; i < m_nLoopCount; ++i) {
+    SampleLoop& loop = *m_pLoops[i];
+    loop.dwStart = Scaled(loop.dwStart, ratio);
+    loop.dwEnd = Scaled(loop.dwEnd, ratio);
   }
 }
 
@@ -218,24 +260,28 @@
 }
 
 // A position equal to at stays. With at 100 and n 50, a loop at 80..120 spans the insertion and
-// grows to 80..170.
+// grows to 80..170. A huge position from a damaged file lies after every at, and a position that
+// would pass kMaxFrame stops there.
 void CLoopChunk::ShiftAfter(int at, int n)
 {
   for (int i = 0; i < m_nLoopCount; ++i) {
-    if (static_cast<int32_t>(m_pLoops[i]->dwStart) > at)
-      m_pLoops[i]->dwStart += static_cast<uint32_t>(n);
-    if (static_cast<int32_t>(m_pLoops[i]->dwEnd) > at)
-      m_pLoops[i]->dwEnd += static_cast<uint32_t>(n);
-  }
-}
-
-// The unsigned addition wraps, so a negative offset works too: 100 with offset -10 gives 90.
-// Nothing stops a position from passing below frame 0; callers choose the offset accordingly.
+    SampleLoop& loop = *m_pLoops[i];
+    if (FrameOf(loop.dwStart) > at)
+      loop.dwStart = Moved(loop.dwStart, n);
+    if (FrameOf(loop.dwEnd) > at)
+      loop.dwEnd = Moved(loop.dwEnd, n);
+  }
+}
+
+// A negative offset works too: 100 with offset -10 gives 90. A position that would pass below
+// frame 0 stops there, so a loop at 20..500 with offset -30 becomes 0..470, and a loop that would
+// lie wholly before the sound ends up as 0..0. Upwards, kMaxFrame is the limit.
 void CLoopChunk::Offset(int offset)
 {
   for (int i = 0; i < m_nLoopCount; ++i) {
-    m_pLoops[i]->dwStart += static_cast<uint32_t>(offset);
-    m_pLoops[i]->dwEnd += static_cast<uint32_t>(offset);
+    SampleLoop& loop = *m_pLoops[i];
+    loop.dwStart = Moved(loop.dwStart, offset);
+    loop.dwEnd = Moved(loop.dwEnd, offset);
   }
 }
 
